The tests can start the built service only directly. Anyone who wants to run it under a memory checker or a similar tool while the plant tests exercise it has to change the fixture by hand.

Let the environment variable KYR_TEST_WRAPPER hold a tool's absolute path and options, separated by blanks, and have the plant start the service under that tool. A tool slows the service down, so the time limit of a run to its end should be ten times as long. A value that does not begin with the absolute path of an existing file should fail with a clear message. Without the variable, runs stay as they are.

The plant starts the service in two ways, and each builds its command line itself. Plant::run inserts SELVO_BRIDGE_EXE in front of the arguments and hands the result to run_process with the caller's limit. The start_service overload that takes arguments builds a vector beginning with SELVO_BRIDGE_EXE, appends the arguments and creates a Process from it. In both cases the service executable is the first word of the command line, and nothing from outside can put another program in front of it.

That is a real limitation for this kind of test. The service runs as a separate process, so a checker wrapped around the test program does not necessarily follow it into the child. The plant tests probably drive the built service through more situations than anything else, which makes them the best place to look for memory errors in it. The command line therefore has to change where the child is started.

An environment variable suits this better than a new member of PlantOptions. Whether to use a checker is a decision about a whole test run, not about one plant, and an option would have to be set in each test. A variable also leaves every signature alone, so callers of run and start_service compile as before. The test support already takes its temporary folder from a variable named KYR_TEST_TMP, so KYR_TEST_WRAPPER follows an existing naming pattern.

I want the command line built in one place, because two copies of the wrapper logic would drift apart. A helper, service_command, returns the wrapper's words, then SELVO_BRIDGE_EXE, then the arguments. With the variable unset or blank there are no wrapper words, so run({"-c", "a.hjson"}) still starts SELVO_BRIDGE_EXE, -c, a.hjson. With KYR_TEST_WRAPPER set to "/usr/bin/env -u LANG", the same call starts /usr/bin/env, -u, LANG, SELVO_BRIDGE_EXE, -c, a.hjson, where today the variable has no effect at all.

The value is split at blanks with an istringstream, which needs the sstream header, and I include it directly. I leave quoting out deliberately. Quoting rules would have to deal with backslashes in Windows paths and with unclosed quotes, which is a lot of behaviour for a developer's switch. The consequence is that a tool whose path contains a blank cannot be named, and the comment on the helper says that there is no quoting.

The first word needs a check. The service is started with work as its working directory, so a relative path that is right in the developer's shell would point somewhere else in the child. Whether Process searches PATH for a bare name is something I would have to check on each platform. Requiring an absolute path to an existing regular file avoids both questions. A value such as "checker -q" then throws a runtime_error that names the variable and shows "checker", instead of leaving a child that fails to start for an unclear reason.

Time is the other thing that has to change. Plant::run passes its limit straight to run_process, and its default is 20 seconds. A checker can easily slow a program down many times over, and a run that hits the limit is killed and looks like a fault of the service. With a wrapper set I multiply the limit by 10, so the default becomes 200 seconds, and without one the limit passes through unchanged. A fixed factor is coarse, but a second variable for it seems excessive until somebody needs one.

For a service left running, start_service takes no limit, so there is nothing to scale there. The waiting is done by the tests through the returned Process, with limits of their own, and some of those may prove too short under a slow tool. A related condition is that interrupting or killing the Process acts on the program that was started. The tool must therefore run the service in its own process, or replace itself with it, and I state that in the comment. Output matters too: tests read the service's stderr, so a tool should send its report to a file.

I leave start_manager unwrapped. It runs MANAGER_SIM_EXE, which plays the other side of the exchange and is not the program under examination. Checking it would slow the tests and mix findings about a simulator with findings about the service. Because somebody may later take the omission for an oversight, a short comment above that function gives the reason.

A test should pin down that a blank value behaves like an unset one, and that a relative name makes both run and start_service throw. On POSIX systems /usr/bin/env makes a convenient harmless wrapper, because it replaces itself with the program it is given, so a run under it should give the same exit code and output as a direct run. Such a test must restore the variable afterwards, since it is read again at each start and would otherwise affect the tests that follow.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 #include "kyrlib/core/errors.hpp"
@@ -422,6 +423,47 @@
 }
 
 // ---- The plant ----------------------------------------------------------------------------------
+
+namespace {
+
+// How many times longer a run of the service may take under a wrapper.
+constexpr int kWrapperSlowdown = 10;
+
+// The words of KYR_TEST_WRAPPER: a tool the service is started under, such as a memory checker,
+// and the tool's options. They are split at blanks, without any quoting; an unset or blank variable
+// gives none. The tool must run the service in its own process or replace itself with it, because
+// Process interrupts and kills the program it started. It should also write its report to a file,
+// because the tests read the service's stderr.
+std::vector<std::string> service_wrapper() {
+    const char* value = std::getenv("KYR_TEST_WRAPPER");
+    std::istringstream in(value ? value : "");
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    if (words.empty()) return words;
+    // The service starts in work/, so a relative path would be resolved against the wrong folder.
+    const fs::path tool = words.front();
+    if (!tool.is_absolute() || !fs::is_regular_file(tool))
+        throw std::runtime_error(
+            "KYR_TEST_WRAPPER must begin with the absolute path of a program, not " +
+            words.front());
+    return words;
+}
+
+// The command line that runs the service with `args`, under the wrapper when there is one.
+std::vector<std::string> service_command(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = service_wrapper();
+    argv.push_back(SELVO_BRIDGE_EXE);
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// `limit` as it stands for the service alone, and longer under a wrapper.
+std::chrono::milliseconds service_limit(std::chrono::milliseconds limit) {
+    return service_wrapper().empty() ? limit : limit * kWrapperSlowdown;
+}
+
+}  // namespace
 
 Plant::Plant(const PlantOptions& o)
     : out_root(init_out(o)),
@@ -516,8 +558,7 @@
 }
 
 ProcessResult Plant::run(std::vector<std::string> args, std::chrono::milliseconds limit) const {
-    args.insert(args.begin(), SELVO_BRIDGE_EXE);
-    return run_process(args, work, env(), limit);
+    return run_process(service_command(args), work, env(), service_limit(limit));
 }
 
 std::unique_ptr<Process> Plant::start_service() const {
@@ -529,11 +570,11 @@
 }
 
 std::unique_ptr<Process> Plant::start_service(const std::vector<std::string>& args) const {
-    std::vector<std::string> argv{SELVO_BRIDGE_EXE};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return std::make_unique<Process>(argv, work, env());
-}
-
+    return std::make_unique<Process>(service_command(args), work, env());
+}
+
+// Started without the KYR_TEST_WRAPPER tool: the simulator only plays the other side of the
+// exchange, and findings about it would mix with those about the service.
 std::unique_ptr<Process> Plant::start_manager(const std::string& interval) const {
     return std::make_unique<Process>(
         std::vector<std::string>{MANAGER_SIM_EXE, to_manager.string(), from_manager.string(),
